The batcher says too little about what it does to data outside the normal path. The warning about a failed split carries only the error, so an operator cannot tell which size limit applied or whether any part of the request survived. When the partition limit forces a partition out, the log is silent, although its unfinished batch is sent early. Shutdown does not say how much held data it flushed. Log these three events with enough detail to diagnose them. Constant evictions must not flood the log, and client metadata values must stay out of the new entries.

Three events in this batcher are hard to diagnose from its log. Consume warns with "Failed to split request." and attaches only log::Err(res.err). GetPartition shuts down an evicted partition without writing anything. The Stop functions of both batchers that hold partitions flush what those partitions still have, and they do not report it either. In each case the code already has the relevant facts at hand and drops them.

Eviction is the case that matters most. A partition is evicted when a new key arrives and the cache is full, and ShutdownInternal then flushes its held batch whatever its size. If the configured metadata keys take very many distinct values, this can happen on almost every new key, and batches leave long before they are full. The visible effect is many small sends, which looks like a badly chosen minimum size. An operator needs a line that names the partition limit as the cause.

A warning per eviction would be wrong, because the situation that causes one eviction usually causes a stream of them. A single warning would avoid the flood, but it would hide whether the limit was touched once or is exceeded all the time. I therefore count evictions and warn when the count is a power of two. The first eviction is reported at once, later entries carry a running total, and the number of entries grows only logarithmically. std::has_single_bit expresses that test directly on an unsigned counter.

The counter can be a std::atomic<uint64_t> member of MultiBatcher. GetPartition handles the evicted partition after mu_ is released, because shutting it down may wait for a worker, and I want the count and the log call in that same place. Guarding the counter with mu_ would need a further local variable to carry the value out of the locked block. Relaxed ordering is enough, since nothing else is published through the counter and each fetch_add still returns a distinct value.

The number of evictions alone does not say whether they do harm. Evicting an empty partition costs little, while evicting one with a half-built batch defeats batching. The partition knows the difference: current_dones_ has one entry for each request with data in the held batch. ShutdownInternal can read its size under the lock where it already clears active_, and return it after OnTimer has flushed. The callers that ignore the result keep working as they are, because the return type is not marked nodiscard.

That return value also serves the shutdown report. In MultiBatcher, Stop can add up the requests and count the partitions that held something, and in SinglePartitionBatcher the single result is enough. I write the entry after core_->pool.Stop(), because stopping the pool waits for the jobs it accepted, so the past tense of the message is true by then. I use debug level, since flushing at shutdown is normal behaviour and not a sign of trouble.

Stop can run twice, once from Shutdown and again from the destructor. The second run must not report the same flush again. In the single-partition case, ShutdownInternal returns 0 once active_ is false, and an entry is written only for a positive count. In the multi-partition case, the purged list is empty the second time, so the number of batches is 0. No extra flag is needed, and a shutdown with nothing held writes no entry at all.

For the split warning I keep the message and the error field as they are and add the number of pieces, the configured maximum, the sizer and whether a batch was held. The number of pieces separates a request that failed completely from one that was partly cut. I leave out the size of the incoming request. MergeSplit may already have merged or cut that request when the error is known, so its size would have to be measured before every call, and each successful request would pay for a rare warning.

None of the entries contains the partition key, although it is available in GetPartition and would be tempting to add. A key is built from client metadata values, which may identify a tenant or carry something confidential, and it contains binary length prefixes that read badly in a log. The limit, the count and the number of held requests are enough to recognise the problem. The configuration then tells the operator which metadata keys are involved.

Take a split with MaxSize 100 and the items sizer that returns two pieces and an error while a batch is held. Today the entry has the error and nothing else. With the new fields it also has pieces 2, max_size 100, sizer "items" and held_batch true. Now take three keys that each evict a partition, where the first evicted partition holds two requests. Today nothing is logged. Afterwards there is a warning with evictions 1 and held_requests 2, another with evictions 2, and none for the third eviction.

One race affects only the numbers. ShutdownInternal releases the lock before it calls OnTimer, so a concurrent Consume may still merge a request into the batch or flush it in between. The returned value is then the count at the moment the partition stopped, not necessarily the count in the flushed batch. Holding the lock across the flush would make it exact, but Submit may block there, so I accept the small inaccuracy and say so in the comment.

A test with a recording logger should check the fields of the split warning for a request that yields pieces together with an error. It should exceed the partition limit by three and expect exactly two warnings, with evictions 1 and 2. For shutdown, it should hold data in two partitions, stop the batcher twice and expect one debug entry with batches 2. A batcher that holds nothing should write no such entry. The completion of each request and the order of the stop steps do not change.

@@ -8,6 +8,8 @@
  */
 #include "core/exporter/exporterhelper/internal/queuebatch/batcher.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -310,7 +312,15 @@
       const auto& cfg = core_->cfg;
       request::MergeSplitResult res = current_req_ ? current_req_->MergeSplit(ctx, cfg.MaxSize, cfg.Sizer, req)
                                                    : req->MergeSplit(ctx, cfg.MaxSize, cfg.Sizer, nullptr);
-      if (res.err) core_->logger.Warn("Failed to split request.", log::Err(res.err));
+      if (res.err) {
+        // No pieces means that nothing of this request goes on; otherwise the pieces are still
+        // sent. The request's own size is left out, since MergeSplit may have changed it by now.
+        core_->logger.Warn("Failed to split request.", log::Err(res.err),
+                           log::Int64("pieces", static_cast<int64_t>(res.requests.size())),
+                           log::Int64("max_size", cfg.MaxSize),
+                           log::String("sizer", cfg.Sizer.MarshalText()),
+                           log::Bool("held_batch", current_req_ != nullptr));
+      }
       if (res.requests.empty()) {
         // No piece came back, so the held batch stays as it was and done gets the outcome here,
         // outside the lock.
@@ -395,17 +405,22 @@
   }
 
   // Stops the partition: it is no longer removed or timed, and what it holds is flushed now.
-  // Requests consumed later are flushed at once.
-  void ShutdownInternal() {
+  // Requests consumed later are flushed at once. Returns how many requests had data in the held
+  // batch when the partition stopped, for the log; a request consumed at the same moment may be
+  // missing from that number.
+  size_t ShutdownInternal() {
+    size_t held = 0;
     {
       std::lock_guard lk(mu_);
       // Later calls return here, so a partition may be shut down by eviction, idle removal and the
-      // batcher's stop without flushing twice.
-      if (!active_) return;
+      // batcher's stop without flushing twice or being reported twice.
+      if (!active_) return 0;
       active_ = false;
       on_empty_ = nullptr;
+      held = current_dones_.size();
     }
     OnTimer();
+    return held;
   }
 
  private:
@@ -491,8 +506,13 @@
     // partition then flushes through the live pool, and stopping the pool waits for that flush.
     // Each step tolerates a repeat, so the destructor may follow Shutdown.
     core_->timers.Stop();
-    partition_->ShutdownInternal();
+    const size_t held = partition_->ShutdownInternal();
     core_->pool.Stop();
+    // A repeated stop gets 0 from the partition and writes nothing.
+    if (held > 0) {
+      core_->logger.Debug("Flushed held batches at shutdown.", log::Int64("batches", 1),
+                          log::Int64("requests", static_cast<int64_t>(held)));
+    }
   }
 
   // Must stay declared before partition_, whose initializer copies it.
@@ -600,7 +620,19 @@
     p->Start();
     // Shutting down the evicted partition flushes its batch and may wait for a worker, so it runs
     // after mu_ is released.
-    if (evicted) evicted->ShutdownInternal();
+    if (evicted) {
+      const size_t held = evicted->ShutdownInternal();
+      const uint64_t evictions = evictions_.fetch_add(1, std::memory_order_relaxed) + 1;
+      // Keys with too many distinct values evict constantly, so only evictions 1, 2, 4, 8 and so
+      // on are logged, each with the running total. The partition key stays out of the entry
+      // because it contains the client's metadata values.
+      if (std::has_single_bit(evictions)) {
+        core_->logger.Warn("Partition limit reached, evicting the least recently used partition.",
+                           log::Int64("max_partitions", static_cast<int64_t>(kMaxPartitions)),
+                           log::Uint64("evictions", evictions),
+                           log::Int64("held_requests", static_cast<int64_t>(held)));
+      }
+    }
     return p;
   }
 
@@ -627,8 +659,21 @@
     // mu_ must be free here: joining the timer thread waits for any RemoveIdle in progress, which
     // needs that mutex. The flag set above already keeps new partitions out of the emptied cache.
     core_->timers.Stop();
-    for (auto& p : all) p->ShutdownInternal();
+    size_t batches = 0;
+    size_t requests = 0;
+    for (auto& p : all) {
+      const size_t held = p->ShutdownInternal();
+      if (held > 0) ++batches;
+      requests += held;
+    }
     core_->pool.Stop();
+    // Written after the pool has finished the flushes. A repeated stop finds no partitions and
+    // writes nothing.
+    if (batches > 0) {
+      core_->logger.Debug("Flushed held batches at shutdown.",
+                          log::Int64("batches", static_cast<int64_t>(batches)),
+                          log::Int64("requests", static_cast<int64_t>(requests)));
+    }
   }
 
   friend size_t queuebatch::PartitionCount(const Batcher& b);
@@ -638,6 +683,8 @@
   mutable std::mutex mu_;
   PartitionCache partitions_;
   bool shutting_down_ = false;
+  // Partitions evicted so far, for the log. Atomic because it is counted without mu_.
+  std::atomic<uint64_t> evictions_{0};
 };
 
 class MetadataKeysPartitioner final : public Partitioner {
